A step filed with Later that has not run when its test ends stays filed, and its timer stays alive. The next test's message loop can then run it, although the locals it refers to are gone, so the wrong test crashes or fails. AfxTest should leave no waiting step behind when a test is torn down. A test that merely ends with steps waiting should still pass. When the watchdog has fired, the failure should also tell how many steps started and which were still waiting, by their delays, so that a stuck loop is easier to explain.

Later asks SetTimer for a thread timer and stores the function in laterSteps() under the id it gets back. The entry goes away when LaterProc finds it, moves the function out and erases it. TearDown checks the watchdog, clears app.m_pMainWnd and takes the left-over quits off the queue, but it does nothing about steps. The map is a function-local static, so an entry that is still there when a test ends is still there when the next test starts.

That matters because of what the steps hold. The dialog and main window tests pass lambdas that capture by reference, so a step usually points at locals of the test body. Those locals are gone before TearDown begins. If the timer is dispatched later, LaterProc calls a function that reads or writes a dead stack frame, and whatever goes wrong is blamed on the test that happens to be running a message loop.

Take a test that files one step with 20 ms and another with 50 ms, where the first step ends the dialog and the body returns at once. Today laterSteps() keeps the 50 ms entry and its timer keeps running. The next test that enters a modal loop dispatches it, and the old lambda runs there. With the change, TearDown stops that timer and removes the entry, so the next test starts with an empty map, and the first test still passes.

TearDown is the right place, because it already removes the quits that a test leaves over, and a waiting step is the same kind of remainder. Asking every test to cancel its own steps would need a handle from Later, which returns void and is declared in the header. It would also miss the test that leaves early on a failed ASSERT, which is a likely way to end up with waiting steps.

I considered making a waiting step a failure in itself. I decide against it, because a test may file a late step as a fallback that is needed only when an earlier one has no effect, and such a test is correct. Dropping the step silently keeps those tests passing. The number of waiting steps becomes interesting only when the watchdog had to post a quit, so that is the one case in which I report it.

In that case the present message says only that every loop of the test ends by itself. It does not tell whether the steps that should have ended the loop ran without effect or were never dispatched, and these are different faults. I therefore keep the delay beside each function in the map and count the steps as LaterProc starts them. If the watchdog fires in a test whose 20 ms step ran and whose 50 ms step did not, the message continues with "1 Later step(s) started, 1 still waiting (50 ms)". With no step filed at all it reads "0 Later step(s) started, 0 still waiting".

The count has to belong to one test, so SetUp sets it to zero. LaterProc increments it before it calls the function, not after, because a step may open a modal dialog and stay inside it for a long time, and a step that throws has started as well. The increment comes after the erase, so a step is either waiting or started and never counted as both.

The order in TearDown needs care. The steps are dropped first, since the message needs their delays and since destroying a step also destroys whatever it captured by value, which might post a quit. The existing loop over TakeQuit comes afterwards and would remove such a quit. The drop itself swaps the map into a local one before it stops any timer, so the functions are destroyed outside laterSteps(). A captured object that touches the map from its destructor then does not disturb a container that is being cleared.

KillTimer does not take back a WM_TIMER message that is already in the queue. That is harmless for the dropped step, because LaterProc returns when it finds no entry for the id. If the system gave the same id to a new timer while such a message was waiting, the new step could start early, but it would be a step of the running test and not one with dead references. I accept that rather than remove thread timer messages from the queue, which could also swallow ticks of timers that the tests do not own.

KillTimer with a null window reaches only timers of the calling thread. Later is probably called only on the thread that runs the test, which is also the thread that runs TearDown, so the two match. Later keeps its signature and its ASSERT_NE on the id, and callers compile and behave as before while their test is running. The delays are sorted for the message, because the map is ordered by timer id and that order means nothing to a reader.

A test for this should file a step with a short delay, return without running a loop, and let a second test pump messages for longer than that delay and check that the step did not run. The step should write to something that outlives both tests, so that a regression shows as a failed check and not as undefined behaviour. It is also worth pinning down that a step which files another one through Later still works, since the entry type in the map changes under it.

@@ -2,9 +2,11 @@
  * Supplies the steps, windows and quit handling that the tests share, and sets up and clears the
  * state around each test. Later files a step under its timer's id, and LaterProc runs it once from
  * whatever message loop dispatches the timer. A Watchdog's thread posts quits to the thread that
- * built it; TearDown fails the test if that happened, then drains the quits left over.
+ * built it. TearDown drops the steps that have not started, so that none runs in a later test,
+ * fails the test if the watchdog had to quit, then drains the quits left over.
  */
 #include "platform/afx/tests/testutil.h"
+#include <algorithm>
 #include <map>
 
 namespace afxtest {
@@ -15,8 +17,20 @@
 
 namespace {
 
-std::map<UINT_PTR, std::function<void()>>& laterSteps() {
-    static std::map<UINT_PTR, std::function<void()>> m;
+// A step that Later has filed, with the delay it was given.
+struct LaterStep {
+    UINT ms;
+    std::function<void()> fn;
+};
+
+using LaterSteps = std::map<UINT_PTR, LaterStep>;
+
+// How many steps have started since the test's SetUp.
+int startedSteps = 0;
+
+// The steps that have not started yet, by the id of their timer.
+LaterSteps& laterSteps() {
+    static LaterSteps m;
     return m;
 }
 
@@ -26,9 +40,41 @@
     if (it == laterSteps().end()) return;
     // The step is moved out and its entry erased before it runs, so it may call Later itself, even
     // if the new timer gets the same id.
-    std::function<void()> fn = std::move(it->second);
+    std::function<void()> fn = std::move(it->second.fn);
     laterSteps().erase(it);
+    // Counted before the call: a step may stay in a modal loop of its own.
+    ++startedSteps;
     fn();
+}
+
+// Stops the timers of the steps that have not started and forgets the steps. Returns their delays,
+// the shortest first.
+std::vector<UINT> DropLaterSteps() {
+    // The steps are destroyed outside the shared map, so what they hold may use it as it goes.
+    LaterSteps dropped;
+    dropped.swap(laterSteps());
+    std::vector<UINT> delays;
+    for (const auto& [id, step] : dropped) {
+        // A tick that is already queued finds no entry in LaterProc and does nothing.
+        ::KillTimer(nullptr, id);
+        delays.push_back(step.ms);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// What became of the test's steps. It tells a loop whose steps ran without ending it from one that
+// never dispatched their timers.
+std::string DescribeSteps(const std::vector<UINT>& waiting) {
+    std::string text = std::to_string(startedSteps) + " Later step(s) started, " +
+                       std::to_string(waiting.size()) + " still waiting";
+    const char* before = " (";
+    for (UINT ms : waiting) {
+        text += before + std::to_string(ms) + " ms";
+        before = ", ";
+    }
+    if (!waiting.empty()) text += ")";
+    return text;
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
     // look for it.
     UINT_PTR id = ::SetTimer(nullptr, 0, ms, LaterProc);
     ASSERT_NE(id, 0u) << "a thread timer is available";
-    laterSteps()[id] = std::move(fn);
+    laterSteps()[id] = LaterStep{ms, std::move(fn)};
 }
 
 bool TakeQuit(int* code) {
@@ -92,10 +138,16 @@
     return buf;
 }
 
-void AfxTest::SetUp() { AfxSetResourceHandle(::GetModuleHandleA(nullptr)); }
+void AfxTest::SetUp() {
+    startedSteps = 0;
+    AfxSetResourceHandle(::GetModuleHandleA(nullptr));
+}
 
 void AfxTest::TearDown() {
-    EXPECT_FALSE(watchdog.Fired()) << "every loop of the test ends by itself";
+    // The locals of the test are gone by now, and a waiting step may still refer to them. Waiting
+    // steps alone are no failure: a test may end before a late one is due.
+    std::vector<UINT> waiting = DropLaterSteps();
+    EXPECT_FALSE(watchdog.Fired()) << "every loop of the test ends by itself; " << DescribeSteps(waiting);
     app.m_pMainWnd = nullptr;
     while (TakeQuit()) {
     }
